Several checks in the `XmlDeserializer` tests prove less than their comments say. The only row for different nesting compares roots with different names, so it passes even if nesting is never looked at. `GetAttributeOr` is checked only where the fallback wins, mandatory reads only where they throw, and the mandatory `GetChildren` check accepts any `XmlException`. Ignored attributes are tried only as extras on one side. Please make these checks fail when the behaviour they describe is broken, keeping all existing coverage, so that a regression in reading or comparing XML does not pass unnoticed.

The weakness here lies in the tests themselves: some of the checks would pass against an `XmlDeserializer` that breaks the behaviour they describe. The clearest case is in the comparison table. Its comment says that subtrees differ on a different nesting, and the row meant to show this is the last one, which wraps `a` inside `b`. The loop picks the root from the first element name of the row, so that row is compared at `b` while the reference document is compared at `a`. The two root names already differ, and the result is false before nesting plays any part.

A concrete input shows the gap. The reference is `<a x='1' y='2'><b i='3'>t</b><c/></a>`. Suppose `IsEqual` flattened both trees and compared elements and texts in document order. For `<a x='1' y='2'><b i='3'>t<c/></b></a>` it would then see `a`, `b`, the text `t` and `c` on both sides and answer true, which is wrong. The last row would still give false because of the root names. With the moved `c` as a row of its own that expects false, the flattened comparison fails the test.

I therefore want each differing row to isolate one respect, apart from the wrapped row, which stays because it is still a valid case. Besides the moved `c`, I add a `c` inside `c`, a child renamed to `d`, a missing or extra attribute on `b`, a missing text in `b` and a stray text in `c`. A row whose root is renamed to `b` with otherwise identical content separates the root name from the nesting. For the equal side, comments behind the text and behind the last child are useful, because a comparison that skips comments only before a node would stumble there.

The position of these rows matters. The check after the loop uses `rows[1]`, so nothing may be inserted before that index. The new rows go in front of the CDATA row, which leaves both `rows[1]` and the wrapped row at the end where the comments expect them. The renamed root also starts with `b`, so the rule for picking the root works unchanged, but the comment that speaks only of the last row has to mention the renamed root too.

The ignore list has a similar gap. The check after the loop shows that attributes named `ignored` matter when the list is empty. The table passes `{"ignored"}`, but the reference has no such attribute, so ignoring is only tried with an extra attribute on one side. An implementation that drops surplus ignored attributes and still compares the values of shared ones would pass. The header promises that ignored attributes are not compared on any element, so a shared attribute with different values belongs in the test.

For that I compare the reference with a document that has `y='3'`. Ignoring `x` must give false and ignoring `y` must give true. Replacing `y` by `z` needs both names in the list, so `{"y"}` and `{"z"}` alone give false and `{"y", "z"}` gives true. A changed `i` on the nested `b` shows that the list also applies below the root. Finally, ignoring `b` must not excuse a missing element `b`, because the list names attributes and not elements.

I considered giving every row of the table its own ignore list. That would put a third field on every existing row that needs only `{"ignored"}`, and would make the table harder to read. A small lambda after the loop is simpler: it takes a text and a list, compares in both directions as the loop does, and returns the answer. Checking that both directions agree inside the lambda keeps each expectation to one line, and on a disagreement it prints the text concerned.

The value reads have gaps of the same kind. `m_root.GetAttributeOr("y", 5)` must be 5 because `y` does not convert to an integer. A version that always returned the fallback would satisfy this check. The comment also speaks of a missing attribute, which is not tried with `GetAttributeOr` at that place. With the attribute `x`, which the preceding lines read as 1, `GetAttributeOr("x", 5)` must return 1, whereas the always-fallback version returns 5 and fails. The absent `d` covers the other half of the comment.

The mandatory overloads that return a value are only seen throwing in these lines. `GetAttribute<int>("x")` should simply be 1. For `GetValue<int>()` the root is no use, because the check there expects it to have no value, so I read the first `b` through `Child` and store the result in a local variable that starts at 0. Storing it, and checking it outside the callback, means that a callback that never runs also fails the test.

The overloads that take a target deserve a mandatory failure as well. Optional failures are already followed by a check that `value` is still 7, but the mandatory failures in this place use only the overloads that return a value, so no target is involved. At that point `value` holds 1. Reading `y`, `d` and the root's text into it as mandatory should give the three texts already expected above, and `value` should still be 1 afterwards. The templates in the headers store a value only when the conversion succeeds, so this follows from the code.

The mandatory `GetChildren` check uses `EXPECT_THROW` with `XmlException`, and a trailing comment says that the second `b` is the cause. Nothing verifies that cause: an exception about the parent `a` would pass too. `GetChildren` reads each child through the child's own deserializer, so the failure must name `b`. Using `GetFailure` and expecting "Line 1: <b> doesn't contain value @1 b" pins the line and the element, and it still requires an `XmlException`, since `GetFailure` catches exactly that type and returns an empty string when nothing is thrown. It also checks that the exception carries the caller's file.

Directly after that failure I also check that `values` is still 1, 0, 3. The later check after the `wrong` document would notice a change too, but it could not tell whether the mandatory or the optional read had caused it. The two failures take different routes through `GetChildren`: one leaves by an exception and the other returns false, so each should have its own check.

I avoid one tempting case: the message for an element text that does not convert in a mandatory read. Its wording does not follow from the declarations, and I would have to guess it. Everything else I expect follows from the header contracts or from messages that these tests already compare. No production code has to change. The only risk I see is the comparison with trailing comments, which rests on the documented promise that comments do not matter, so that row is the first to look at if the new cases fail.

@@ -63,7 +63,16 @@
     EXPECT_TRUE(m_root.GetAttribute("x", value, false));
     EXPECT_EQ(value, 1);
     // The fallback is used when the text does not convert, not only when the attribute is missing.
+    // It does not replace an attribute that can be read.
     EXPECT_EQ(m_root.GetAttributeOr("y", 5), 5);
+    EXPECT_EQ(m_root.GetAttributeOr("d", 5), 5);
+    EXPECT_EQ(m_root.GetAttributeOr("x", 5), 1);
+    // Mandatory reads return what is there. The value is checked outside the callback, so that a
+    // callback that never runs is noticed as well.
+    EXPECT_EQ(m_root.GetAttribute<int>("x"), 1);
+    int first = 0;
+    m_root.Child("b", [&first](const XmlDeserializer& b) { first = b.GetValue<int>(); }, true);
+    EXPECT_EQ(first, 1);
     // Mandatory reads throw different messages for text that does not convert and for an attribute
     // that is absent.
     EXPECT_EQ(GetFailure([&] { static_cast<void>(m_root.GetAttribute<int>("y")); }),
@@ -72,6 +81,14 @@
               "Line 1: <a> does not contain the attribute <d> @1 a");
     EXPECT_EQ(GetFailure([&] { static_cast<void>(m_root.GetValue<int>()); }),
               "Line 1: <a> doesn't contain value @1 a");
+    // Mandatory reads into a target throw the same texts and leave the target as it was.
+    EXPECT_EQ(GetFailure([&] { m_root.GetAttribute("y", value, true); }),
+              "Line 1: <a> wrong attribute cast <y> @1 a");
+    EXPECT_EQ(GetFailure([&] { m_root.GetAttribute("d", value, true); }),
+              "Line 1: <a> does not contain the attribute <d> @1 a");
+    EXPECT_EQ(GetFailure([&] { m_root.GetValue(value, true); }),
+              "Line 1: <a> doesn't contain value @1 a");
+    EXPECT_EQ(value, 1);
     // Throw prefixes the line and the element name and substitutes nothing, so "%1" stays literal.
     EXPECT_EQ(GetFailure([&] { m_root.Throw("what \"%1\""); }), "Line 1: <a>: what \"%1\" @1 a");
 
@@ -81,7 +98,11 @@
     EXPECT_TRUE(m_root.GetChildren("b", values, false));
     // The empty b contributes a default 0 in an optional read.
     EXPECT_THAT(values, testing::ElementsAre(1, 0, 3));
-    EXPECT_THROW(m_root.GetChildren("b", values, true), XmlException); // the second one is empty
+    // A mandatory read fails on the second b, which is empty. The message names that b and not its
+    // parent, and the container keeps its contents.
+    EXPECT_EQ(GetFailure([&] { m_root.GetChildren("b", values, true); }),
+              "Line 1: <b> doesn't contain value @1 b");
+    EXPECT_THAT(values, testing::ElementsAre(1, 0, 3));
     const XmlDocument wrong = XmlDocument::FromString("<a><b>1</b><b>x</b></a>");
     EXPECT_FALSE(wrong.Deserialize("a").GetChildren("b", values, false));
     EXPECT_THAT(values, testing::ElementsAre(1, 0, 3));
@@ -95,8 +116,10 @@
 {
     // Each row is compared with the document a. The subtrees count as equal when only attribute
     // order, line breaks, comments, whitespace-only text or CDATA wrapping differ. They differ on
-    // any changed attribute value or name, a missing or extra attribute, reordered, missing or
-    // extra children, stray text, or a different nesting.
+    // any changed attribute value or name, a missing or extra attribute, reordered, renamed,
+    // missing or extra children, missing or stray text, a renamed root, or a different nesting.
+    // Each row that differs does so in one respect, so that no other difference can hide a broken
+    // comparison. Only the last row differs in two: the name of its root and the nesting.
     const std::pair<const char*, bool> rows[] = {
         {"<a y='2'\n x='1'><!-- --><b i='3'>t</b> <c></c></a>", true},
         {"<a x='1' y='2' ignored='5'><b i='3' ignored=''>t</b><c/></a>", true},
@@ -111,14 +134,23 @@
         {"<a x='1' y='2'><b i='3'>t</b><c/><c/></a>", false},
         {"<a x='1' y='2'>t<b i='3'>t</b><c/></a>", false},
         {"<a x='1' y='2'><b i='3'>t</b><c/>t</a>", false},
+        {"<a x='1' y='2'><d i='3'>t</d><c/></a>", false},
+        {"<a x='1' y='2'><b>t</b><c/></a>", false},
+        {"<a x='1' y='2'><b i='3' j='4'>t</b><c/></a>", false},
+        {"<a x='1' y='2'><b i='3'/><c/></a>", false},
+        {"<a x='1' y='2'><b i='3'>t</b><c>t</c></a>", false},
+        {"<a x='1' y='2'><b i='3'>t<c/></b></a>", false},
+        {"<a x='1' y='2'><b i='3'>t</b><c><c/></c></a>", false},
+        {"<a x='1' y='2'><b i='3'>t<!-- --></b><c/><!-- --></a>", true},
+        {"<b x='1' y='2'><b i='3'>t</b><c/></b>", false},
         {"<a x='1' y='2'><b i='3'><!-- --><![CDATA[t]]></b><c/></a>", true},
         {"<b><a x='1' y='2'><b i='3'>t</b><c/></a></b>", false}};
     const XmlDocument a = XmlDocument::FromString("<a x='1' y='2'><b i='3'>t</b><c/></a>");
     for (const auto& [second, isEqual] : rows)
     {
         const XmlDocument b = XmlDocument::FromString(second);
-        // The root to compare is picked from the row's first element name, so the last row, which
-        // wraps a inside b, compares at b.
+        // The root to compare is picked from the row's first element name, so the row with the
+        // renamed root and the last row, which wraps a inside b, compare at b.
         const auto* const root = second[1] == 'a' ? "a" : "b";
         EXPECT_EQ(a.Deserialize("a").IsEqual(b.Deserialize(root), {"ignored"}), isEqual) << second;
         // Comparing in both directions catches an attribute or child present on one side only.
@@ -126,5 +158,29 @@
     }
     // Without the ignore list, the attributes named ignored in row 1 make the two trees differ.
     EXPECT_FALSE(a.Deserialize("a").IsEqual(XmlDocument::FromString(rows[1].first).Deserialize("a"), {}));
+
+    const auto isEqualIgnoring = [&a](const char* text,
+                                      const std::vector<AsciiStringView>& ignoredAttributes) {
+        const XmlDocument b = XmlDocument::FromString(text);
+        const bool isEqual = a.Deserialize("a").IsEqual(b.Deserialize("a"), ignoredAttributes);
+        // The answer does not depend on which side is asked.
+        EXPECT_EQ(b.Deserialize("a").IsEqual(a.Deserialize("a"), ignoredAttributes), isEqual) << text;
+        return isEqual;
+    };
+    // An ignored attribute may have different values on the two sides; the others still count.
+    const char* const otherValue = "<a x='1' y='3'><b i='3'>t</b><c/></a>";
+    EXPECT_FALSE(isEqualIgnoring(otherValue, {"x"}));
+    EXPECT_TRUE(isEqualIgnoring(otherValue, {"y"}));
+    // With y on one side and z on the other, both names have to be ignored.
+    const char* const otherName = "<a x='1' z='2'><b i='3'>t</b><c/></a>";
+    EXPECT_FALSE(isEqualIgnoring(otherName, {"y"}));
+    EXPECT_FALSE(isEqualIgnoring(otherName, {"z"}));
+    EXPECT_TRUE(isEqualIgnoring(otherName, {"y", "z"}));
+    // The list applies below the root, too.
+    const char* const otherChildValue = "<a x='1' y='2'><b i='4'>t</b><c/></a>";
+    EXPECT_FALSE(isEqualIgnoring(otherChildValue, {"x", "y"}));
+    EXPECT_TRUE(isEqualIgnoring(otherChildValue, {"i"}));
+    // It names attributes only: a missing element b still makes the trees differ.
+    EXPECT_FALSE(isEqualIgnoring("<a x='1' y='2'><c/></a>", {"b"}));
 }
 } // namespace vek
